The LinearGrid tests barely exercise the display options of a grid. Grid lines are hidden only together with the switch to scale labels, so a blank canvas cannot show which of the two settings took effect. No test chooses a grid colour, although that colour is meant for both the lines and the labels on the canvas.

Please cover each label type on both axes, with the lines hidden and with them shown in a chosen colour. Check which label texts are built, whether labels reach the canvas, and that lines and labels take the colour.

The labels test ends by calling setGridLinesHidden(true) and setLabelType(eSCALE_LABELS) on the same grid, drawing onto a fresh image and expecting countPainted() to be 0. That is a sound check, but it changes two options at once. It says that the pair leaves the canvas blank, and nothing about what either option does alone.

The gap matters because the two options have different contracts. setGridLinesHidden() is documented to leave out the lines while labels and scale stay, and eSCALE_LABELS is documented to keep the labels off the canvas. Take the range 0 to 10 with eCANVAS_LABELS and hidden lines. If hiding the lines also suppressed the labels, the present check would still see 0 painted pixels and pass. A check that hides the lines and keeps canvas labels would expect painted pixels and fail.

The colour has a similar gap. The header says that setGridColor() applies to the lines and to the labels inside the canvas, yet the labels test leaves the colour at its default. A regression that painted the digits in black would not disturb a count of painted pixels, because black differs from the yellow ground just as any other colour does.

I prefer one data-driven test over the four label types to more assertions in the labels test. The labels test varies the value range, and crossing its rows with label types would multiply cases without a clearer failure message. With a row per type, the name of the failing row says which option is wrong. The range can then stay at the default of draw(), 0 to 10, whose ticks lie 100 pixels apart in x and 60 in y.

For that range the expected texts are "0 2 4 6 8 10" whenever labels are wanted, because the ticks come every two units and the last one falls on the end of the range. With eNO_LABELS the list has to be empty, since drawLabels() is documented to do nothing then and the grid is new in each pass of the loop. I attach an XYScale to the grid, because the texts of eSCALE_LABELS are meant for one.

With the lines hidden, a painted pixel can only come from a label. So countPainted() must be above zero exactly for the two types that include the canvas. That alone would accept an empty white patch, so I also look for ink. Yellow and white both have a green channel of 255, while a digit in red pulls it below 255. A count of pixels below 255 in green therefore separates a patch with a digit from a bare one.

Exact colour comparison is not usable for the digits, because font smoothing may blend them with the white patch. Red solves this neatly. The yellow ground, the white patch and the red pen all have 255 in the red channel, and so does every blend of them. With the lines shown, the number of pixels below 255 in red must be 0. A black digit would give a red value of 0 in its solid pixels, and light grey would give 192, so either would be counted. The same small helper serves both questions if it takes the channel as a member pointer of QColor.

The lines can be compared exactly at a single point. On the x axis the value 4 lies at 4 times 50, which is x 200. On the y axis it lies 120 pixels above the bottom edge at 300, which is y 180. I read the vertical line at y 17, near the top, and the horizontal line at x 400. The labels begin at the lower edge and at the left edge respectively, so neither point is under a label patch. Both must be plain Qt::red, whichever label type the row uses, so this also pins that lines come back after being hidden.

The existing blank-canvas check in the labels test deserves one addition. After the switch to eSCALE_LABELS, getLabels() should still hold the texts of the row, because only eNO_LABELS keeps drawLabels() from building them. For the row from 0 to 5.9 that is "0 1 2 3 4 5 6", and for the inverted range it is still the empty string. The pixel count stays as it is, so the check becomes stricter without losing anything.

The introductory comment names what each test covers, so it has to mention the new one. All expectations rest on the documented behaviour of the grid and on the tick distances that draw() describes. What I cannot derive from there is how the painting code orders its work internally, so the new test asserts on pixels and texts, and not on the state of the painter.

@@ -2,8 +2,9 @@
  * Draws LinearGrid lines and labels onto test images and checks where they land, which label texts
  * a value range yields and how getLabel formats a number. draw gives both axes the same range and
  * paints labels over the grid, so one helper serves either orientation. lines adds an XYScale to
- * see its overhang, labels runs over ranges that include inverted and overflowing ones, and
- * labelOnCanvas measures the white patch behind one label against the font.
+ * see its overhang, labels runs over ranges that include inverted and overflowing ones, options
+ * goes through the label types with the lines hidden and with them shown in red, and labelOnCanvas
+ * measures the white patch behind one label against the font.
  */
 #include "librarytest.h"
 #include "lineargrid.h"
@@ -23,6 +24,18 @@
     grid.drawGrid(image.getPainter(), min, min, max, max);
     grid.drawLabels(image.getPainter(), min, min, max, max);
 }
+
+/// Pixels in which a channel, such as &QColor::red, is below 255. The yellow ground and the white
+/// patches of labels are full in red and in green; red ink is full in red but not in green.
+int countBelowFull(TestImage const& image, int (QColor::*channel)() const)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            count += (image.at(x, y).*channel)() < 255;
+    }
+    return count;
+}
 } // namespace
 
 class tst_LinearGrid : public LibraryTest
@@ -32,6 +45,8 @@
     void lines();
     void labels_data();
     void labels();
+    void options_data();
+    void options();
     void labelOnCanvas();
     void labelText();
 };
@@ -85,14 +100,55 @@
         // Pixels are painted exactly when some label came out, so ranges that yield no labels draw
         // no lines either.
         QCOMPARE(image.countPainted() == 0, grid.getLabels().isEmpty());
-        // With lines hidden and scale labels chosen, the grid leaves the canvas blank.
+        // With lines hidden and scale labels chosen, the grid leaves the canvas blank, but it has
+        // the same texts.
         grid.setGridLinesHidden(true);
         grid.setLabelType(eSCALE_LABELS);
         TestImage empty(canvas);
         draw(grid, empty, min, max);
         QCOMPARE(empty.countPainted(), 0);
+        QTEST(grid.getLabels().join(QLatin1Char(' ')), "texts");
         // From none; labels of x take the same room whatever their length.
         QCOMPARE(spy.count(), axis == eVERTICAL && grid.getNumberOfDecimals() != 0 ? 1 : 0);
+    }
+}
+
+void tst_LinearGrid::options_data()
+{
+    QTest::addColumn<E_LABEL_TYPE>("type");
+    QTest::addColumn<bool>("onCanvas");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("no labels") << eNO_LABELS << false << "";
+    QTest::newRow("on the scale") << eSCALE_LABELS << false << "0 2 4 6 8 10";
+    QTest::newRow("on the canvas") << eCANVAS_LABELS << true << "0 2 4 6 8 10";
+    QTest::newRow("on both") << eSCALE_AND_CANVAS_LABELS << true << "0 2 4 6 8 10";
+}
+
+void tst_LinearGrid::options()
+{
+    QFETCH(E_LABEL_TYPE, type);
+    QFETCH(bool, onCanvas);
+    for (E_ORIENTATION_TYPE const axis : {eVERTICAL, eHORIZONTAL}) {
+        LinearGrid grid(axis, nullptr);
+        XYScale scale(axis, type, true, nullptr);
+        grid.setScale(&scale); // the texts of eSCALE_LABELS are meant for it
+        grid.setLabelType(type);
+        grid.setGridColor(Qt::red);
+        grid.setGridLinesHidden(true);
+        TestImage withoutLines(canvas);
+        draw(grid, withoutLines);
+        QTEST(grid.getLabels().join(QLatin1Char(' ')), "texts");
+        // Without lines, whatever is painted belongs to a label: its patch and its ink.
+        QCOMPARE(withoutLines.countPainted() > 0, onCanvas);
+        QCOMPARE(countBelowFull(withoutLines, &QColor::green) > 0, onCanvas);
+        grid.setGridLinesHidden(false);
+        TestImage withLines(canvas);
+        draw(grid, withLines);
+        // The line of the value 4, away from the labels at the left or the lower edge.
+        QCOMPARE(axis == eVERTICAL ? withLines.at(400, 180) : withLines.at(200, 17),
+                 QColor(Qt::red));
+        // Smoothed digits blend red with white, which leaves the red channel full.
+        QCOMPARE(countBelowFull(withLines, &QColor::red), 0);
     }
 }
 
